Running init a second time, for example after resetController, does not bring the display back to a known state. The controller still trusts the cursor position and page numbers from before, so text can land on the wrong line and an old page can stay uncleared and be shown. The page numbers also drift from the chip when swapPage fails or when setPageConfig is called directly. We want init to give the same clean start each time, and swapPage to continue from the last page setting that was successfully written. The register writes of a first init must stay as they are.

The controller keeps four numbers about the chip: writePage, displayPage, cursorColumn and cursorLine. They are useful only while they agree with what the chip holds. The present code sets them at construction and changes them as it goes along, but there are three situations in which the chip's registers and these members separate, and nothing brings them together again.

The first situation is a repeated init. It calls initializeRegisterSettings and then prepareDisplay, and neither step touches the remembered cursor. The start-up registers, or a reset before them, probably put the chip's cursor back to some initial position. The file's own description says that setCursor writes a cursor register only when its value changes. So if the last line printed before the second init was line 3, printing line 3 afterwards skips the row register, and the text goes wherever the chip's row happens to be.

The same init also goes wrong with the pages. prepareDisplay clears, swaps and clears again, and its comment promises that page 2 is then written and page 1 shown. That holds only from the start state, in which page 1 is written and page 2 is shown. After one successful init the members are the other way round, so the second init starts from the wrong assumption.

With values: the first init swaps from write 1 and show 2, which sends 0x92 to pageRegister. Suppose that a reset and the start-up registers then put the chip back to writing page 1, while the members say write 2 and show 1. Today the second init clears page 1, sends 0xA1, which means write 1 and show 2, and clears page 1 again. Page 2 is never cleared, yet it is the page on show, so whatever the chip memory still holds there becomes visible.

The second situation is a failed swap. swapPage changes displayPage and writePage before setPageConfig has written anything, and the result of the write does not undo that. If the write of 0x92 fails and the caller tries again, the second call sends 0xA1 instead of 0x92. The retry asks for the opposite arrangement, and a chip that never received the first value simply stays as it was while the call reports success.

The third situation is smaller. setPageConfig is public and sets the chip's two pages, but it does not store them. A caller that uses it directly to write and show page 1 has its choice ignored by the next swapPage, which computes from the old members.

For the pages, the simplest remedy is to store them in one place only, namely in setPageConfig after writeCmd has succeeded. swapPage then only computes the wanted pair and passes it on. A failed write leaves the members alone, so a retry sends 0x92 again. That is also harmless if the failed write did reach the chip after all, because repeating the same value changes nothing. A direct call becomes the basis of the next swap without any further code.

For init, I could just set the page members back to 1 and 2. That is right if the chip returns to those pages through a reset or the start-up registers, but I would have to assume it for each profile. If some profile leaves pageRegister alone and no reset took place, the chip would still be writing page 2, and I would have created the missing clear for page 1 instead. So when the remembered pages differ from the start pages, init writes the start pages to the chip, and setPageConfig records them.

I do not want to send this extra value unconditionally. On a first init the members already hold the start pages, and the present sequence relies on the chip agreeing with them. The comparison with startWritePage and startDisplayPage therefore leaves the register writes of a first init unchanged. The second init in my example now sends 0xA1, clears page 1, sends 0x92 and clears page 2, which is what the comment in prepareDisplay promises. IRaController says that the display is off after the start-up registers, so the additional page change should not be visible.

The cursor needs no bus access in init. Setting both members back to unknownPosition is enough, because that value matches no real column or line, and the next setCursor writes both registers. I leave resetController out of this, since its documented contract is that what the controller remembers stays. The place where the controller programs the chip again is init, so that is where the memory should be renewed.

An uninitialised bus deserves care. init still runs its steps in that case and returns false, but nothing reaches the chip, so the members should not change either. I keep the first result of isInitialized in busReady and do the new work only when it is true. I deliberately do not make it depend on the result of initializeRegisterSettings: when some of the start-up writes fail, the others may have changed the cursor or the pages, and the existing rule is that later steps run anyway.

prepareDisplay is public as well, and it can be called without init. It then starts from the remembered pages and ends with them exchanged, which is sensible because the chip has not been reprogrammed. Its comment currently claims page 2 and page 1 without any condition, so I word it to distinguish the two cases. The constructor also takes the start pages from the new constants, so that the comparison in init and the initial state cannot silently differ.

The signatures stay the same, which matters because a test class derives from this controller and passes it a Ra8806RegistersController. The value for pageRegister is still bit 7, the write page in the low nibble and the shown page in the high nibble. I move that calculation into a small function with named constants, so setPageConfig itself reads as a write followed by the bookkeeping.

Tests should pin down the sequence on a recording bus. A first init must write pageRegister once, with 0x92 after the start-up registers. A second one must write 0xA1 and then 0x92, and a line printed before and after it must get its row register written again. A swap whose write fails must send the same value on the next attempt, and a direct setPageConfig(1, 1) followed by swapPage must send 0x92. Finally, init on an uninitialised bus should leave the next successful swap unchanged.

@@ -2,8 +2,10 @@
  * Puts text on the chip through the bus and a variant profile. init writes the profile's start-up
  * registers, clears and swaps the two display pages, and switches the display, contrast and
  * backlight on. The controller keeps the page numbers and the last cursor position it sent, so
- * setCursor writes a cursor register only when its value changes. printLine sets each cell's
- * inversion through the profile before writing its character code.
+ * setCursor writes a cursor register only when its value changes. init can run again, for example
+ * after a reset: it forgets the cursor position and goes back to the start pages, so that what the
+ * controller remembers agrees with the chip. The page numbers change only when the chip has taken
+ * them. printLine sets each cell's inversion through the profile before writing its character code.
  */
 #include "frontpanelhw/lcd/Ra8822LcdController.h"
 
@@ -24,16 +26,37 @@
 constexpr unsigned char memoryRegister = 0xF0;
 constexpr unsigned clearMemoryBit = 0x08;
 
-// Matches no real column or line, so the first setCursor writes both registers.
+// Layout of the page register: the write page is in the low nibble, the shown page in the high
+// nibble, and bit 7 is always set.
+constexpr unsigned pageConfigBit = 0x80;
+constexpr unsigned displayPageShift = 4;
+
+// The pages from which init prepares the display.
+constexpr std::uint32_t startWritePage = 1;
+constexpr std::uint32_t startDisplayPage = 2;
+
+// Matches no real column or line, so the first setCursor after construction or after init writes
+// both registers.
 constexpr std::uint32_t unknownPosition = 1000;
 constexpr unsigned highestContrast = 100;
 constexpr unsigned initialContrast = 50;
 
+constexpr unsigned otherPage(unsigned page)
+{
+    return page == 1 ? 2 : 1;
+}
+
+// Writing 2 while showing 1 gives 0x92, writing 1 while showing 2 gives 0xA1.
+constexpr unsigned char pageConfigValue(unsigned pageToWrite, unsigned pageToShow)
+{
+    return static_cast<unsigned char>(pageConfigBit | pageToWrite | (pageToShow << displayPageShift));
+}
+
 } // namespace
 
 Ra8822LcdController::Ra8822LcdController(ILcd& bus, std::unique_ptr<IRaController> profile)
-    : LcdControllerBase(bus), raController(std::move(profile)), cursorColumn(unknownPosition),
-      cursorLine(unknownPosition)
+    : LcdControllerBase(bus), raController(std::move(profile)), writePage(startWritePage),
+      displayPage(startDisplayPage), cursorColumn(unknownPosition), cursorLine(unknownPosition)
 {
 }
 
@@ -43,8 +66,20 @@
 {
     // Steps are combined with &=, which does not short-circuit, so each one runs even after an
     // earlier failure.
-    bool ok = lcd.isInitialized();
+    const bool busReady = lcd.isInitialized();
+    bool ok = busReady;
     ok &= raController->initializeRegisterSettings();
+    if (busReady) {
+        // A reset or the start-up registers may have moved the chip's cursor, even if some of the
+        // writes failed.
+        cursorColumn = unknownPosition;
+        cursorLine = unknownPosition;
+        // After an earlier init or swap the pages can be the other way round. They are written and
+        // not just assumed, because not every profile has to set them. A first init skips this.
+        if (writePage != startWritePage || displayPage != startDisplayPage) {
+            ok &= setPageConfig(startWritePage, startDisplayPage);
+        }
+    }
     ok &= prepareDisplay();
 
     unsigned char status = 0;
@@ -56,8 +91,9 @@
 
 bool Ra8822LcdController::prepareDisplay()
 {
-    // Clearing, swapping and clearing again wipes both pages; afterwards page 2 is written and
-    // page 1 shown.
+    // Clearing, swapping and clearing again wipes both pages. init calls this with the start pages
+    // set, so afterwards page 2 is written and page 1 shown; a call without init starts from the
+    // current pages and leaves them exchanged.
     bool ok = clear();
     ok &= swapPage();
     ok &= clear();
@@ -128,17 +164,21 @@
         return false;
     }
     // From the start state (write 1, show 2), the first swap shows page 1 and writes page 2; the
-    // next swap goes back.
-    displayPage = writePage;
-    writePage = writePage == 1 ? 2 : 1;
-    return setPageConfig(writePage, displayPage);
+    // next swap goes back. After a failure the page numbers are unchanged, so that another call
+    // tries the same swap again.
+    return setPageConfig(otherPage(writePage), writePage);
 }
 
 bool Ra8822LcdController::setPageConfig(unsigned pageToWrite, unsigned pageToShow)
 {
-    // The write page goes in the low nibble, the shown page in the high nibble, and bit 7 is set:
-    // writing 2 while showing 1 gives 0x92.
-    return lcd.writeCmd(pageRegister, static_cast<unsigned char>(0x80U | pageToWrite | (pageToShow << 4)));
+    if (!lcd.writeCmd(pageRegister, pageConfigValue(pageToWrite, pageToShow))) {
+        return false;
+    }
+    // The only place that changes the page numbers, so the next swap starts from what was last
+    // written successfully, also when a caller has chosen the pages itself.
+    writePage = pageToWrite;
+    displayPage = pageToShow;
+    return true;
 }
 
 } // namespace frontpanelhw::lcd
